d88info reports the layout faults of a disk image, but its exit status does not reflect them. An image that is cut off in the middle of a disk, or a file that holds no disk, still gives 0 as long as it can be read. A script that sorts images therefore has to parse the report.

Add a `--check` option that gives exit status 3 when every file was read but one of them holds no disk, more disks than are read, or a disk with a layout fault. The IDs and stored states of sectors should not count as faults. Output and exit status without the option stay as they are.

Today the exit status depends only on the command line, on whether files could be opened and read, and on whether the output could be written. In the loop over the files, `error` is either `file.openError` or `file.report.readError`, and only a nonzero value adds an entry to `failures`. The run then ends with `failures.empty() ? 0 : 1`. What the analysis found in a file that was read without trouble never reaches the status, although `file.report` holds it at that very point.

The analysis already records everything needed. `FileReport` has the list of disks and `moreThanMaxDisks`, and each `DiskReport` has its `anomalies`, each with a kind. So I do not need to analyse anything new, only to turn the report into a yes or no. A small function, `passesCheck`, can do that beside the other helpers, and the loop only has to call it.

Not every anomaly should fail the check. Some kinds describe how the image file lays a disk out: a track offset beyond the disk size, a disk that runs past the end of the file, or sector counts that disagree with the records found. Others describe what the sectors themselves store: error statuses, deleted data, single density, IDs that do not fit their track, and duplicate IDs. A faithful image of an unusual disk can hold all of the second group, so failing on them would reject sound images. `isLayoutFault` names those five kinds as harmless and counts the rest. With that default, a kind introduced later counts as a fault until somebody decides otherwise, which is the safer direction for a check.

Two conditions concern the file as a whole. A file without any disk has no anomalies, because there is no disk to carry one, so looping over the disks alone would pass it. `passesCheck` therefore tests `disks.empty()` first. It also fails a file with `moreThanMaxDisks` set, because the reader stops at 64 disks and the check would otherwise vouch for disks that nobody examined.

I want a separate status rather than reusing 1. Status 1 means that a file could not be opened or read, or that the output could not be written, and a script needs to tell a bad path from a bad image. Status 2 is taken by a wrong command line, so 3 is the next free value. Making faults change the status without an option would be simpler, but scripts that rely on 0 for a readable file would break. That is why it has to be asked for with `--check`.

When both problems occur in one run, the read failure wins: `failures` is looked at first, and 3 is returned only if it is empty. This matches the wording that every file was read. For the same reason the check is skipped for a file with a nonzero `error`, since its report may be incomplete. The loop does not stop at the first file that fails the check, so the reports of the remaining files are still printed. I add no message on standard error either, because the report already states the fault, in text and presumably in JSON too.

Take an empty file as an example. It opens, `error` is 0 and `failures` stays empty, so the present code returns 0. With `--check` the list of disks is empty, `checkPassed` becomes false and the run returns 3. Without the option it still returns 0. A disk whose only anomaly is `kDeletedData` returns 0 both ways, while one with `kDiskPastFileEnd` returns 3 under `--check`. If a path that does not exist is given next to that last image, the result is 1 with or without the option.

The usage line and the help text have to mention the option and the new status, since the help lists the exit statuses in full. A test should pin down the empty file, a truncated image, an image with only deleted data, and the mix of a missing file and a faulty one, each with and without `--check`. It should also confirm that `--json --check` prints the same document as `--json` alone.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* kProgramName = "d88info";
-constexpr const char* kUsage = "Usage: d88info [--tracks] [--json] FILE...\n";
+constexpr const char* kUsage = "Usage: d88info [--tracks] [--json] [--check] FILE...\n";
 constexpr const char* kHelp =
     "Shows what each disk of D88 image files holds: its place, size, media type and\n"
     "name, its tracks and the faults of its layout, and for the first disk whether\n"
@@ -33,13 +33,17 @@
     "             count, R numbers and size codes\n"
     "  --json     print one JSON document with every file's report instead, the\n"
     "             tracks always included\n"
+    "  --check    exit with status 3 when a file holds no disk, more disks than are\n"
+    "             read or a disk whose layout has a fault; the IDs and stored states\n"
+    "             of its sectors do not count as one\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "A FILE of - is standard input.\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when a file could not be opened or\n"
-    "read or the output could not be written, 2 for a wrong command line.\n";
+    "read or the output could not be written, 2 for a wrong command line, 3 when\n"
+    "every file was read but one does not pass --check.\n";
 
 // The reader of the file being analysed; it holds one file at a time.
 D88Image image;
@@ -74,6 +78,38 @@
     return file;
 }
 
+// True when --check counts an anomaly of this kind: a fault in how the image
+// file lays a disk out. The others tell what the disk's sectors store, which
+// a sound image may hold as well.
+bool isLayoutFault(analysis::AnomalyKind kind) {
+    switch (kind) {
+        case analysis::AnomalyKind::kSectorErrors:
+        case analysis::AnomalyKind::kDeletedData:
+        case analysis::AnomalyKind::kSingleDensity:
+        case analysis::AnomalyKind::kIdsOffTrack:
+        case analysis::AnomalyKind::kDuplicateIds:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a file that was read without an error passes --check: it holds a
+// disk, none beyond those that are read, and no disk with a layout fault.
+bool passesCheck(const analysis::FileReport& report) {
+    if (report.disks.empty() || report.moreThanMaxDisks) {
+        return false;
+    }
+    for (const analysis::DiskReport& disk : report.disks) {
+        for (const analysis::Anomaly& anomaly : disk.anomalies) {
+            if (isLayoutFault(anomaly.kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // What went wrong with a file, for a message on standard error.
 struct Failure {
     std::string path;
@@ -100,6 +136,8 @@
 int runCommandLine(int argc, char** argv) {
     bool listTracks = false;
     bool json = false;
+    bool check = false;
+    bool checkPassed = true;
     bool optionsEnded = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
@@ -112,6 +150,8 @@
             listTracks = true;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--help") {
             std::printf("%s\n%s", kUsage, kHelp);
             return 0;
@@ -147,6 +187,9 @@
             return 1;
         }
         const int error = file.openError != 0 ? file.openError : file.report.readError;
+        if (check && error == 0 && !passesCheck(file.report)) {
+            checkPassed = false;
+        }
         if (error != 0) {
             failures.push_back({file.path, file.openError != 0, error});
             if (!jsonPrinter) {
@@ -163,7 +206,10 @@
             report(failure);
         }
     }
-    return failures.empty() ? 0 : 1;
+    if (!failures.empty()) {
+        return 1;
+    }
+    return checkPassed ? 0 : 3;
 }
 
 // The whole run, with the command line as the system passes it on POSIX
